Calling ShowInterstitial a second time while an earlier show is still waiting out its half second schedules another independent show. The loading cover is raised again, and the mediation is asked for an interstitial twice, the second time when the first ad may already be on screen.

A request that arrives during that wait should count as part of the show already on its way. There should be one cover, one request to the mediation under the first placement name, and still a true result for the later caller. Once the wait is over, a new request should schedule a show as it does today.

ShowInterstitial does its work in two steps. It checks that an interstitial is loaded, raises the loading cover and returns true. Half a second later a scheduled task lowers the cover and calls ShowIntertitial on maxAdsController. Nothing records that such a task is waiting, so a second call inside that half second passes the same check and schedules a second task.

Take a call with placement "level_end" at time 0 and another with "shop" at 0.2 seconds, with an ad loaded throughout. Under the present lines the cover is raised at 0 and again at 0.2. At 0.5 the first task lowers the cover and asks for "level_end". At 0.7 the second task calls HideLoading again and asks for "shop", possibly on top of the ad that has just opened. The pacing stamp does not prevent this, because it is written at start and when an interstitial closes, and neither falls between the two calls.

With the new lines, the call at 0 behaves as before and leaves a record of the waiting show. The call at 0.2 finds that record, logs that it joins "level_end" and returns true without touching the cover or the timer. At 0.5 the cover comes down and the mediation is asked once, for "level_end". Nothing happens at 0.7. A call at 0.8 schedules a fresh show if an interstitial is loaded then.

I considered returning false to the second caller, but true is documented here as meaning that a show was scheduled, and that holds for a joined request as well. False would probably send a caller on with its own flow while an ad is about to cover the screen. I also keep the first placement name instead of taking the latest, since the single ad belongs to the request that raised the cover. The loaded check stays ahead of the new one, so a request made when no interstitial is loaded still gets false, even during the wait.

The simplest bookkeeping would be a boolean set when the task is scheduled and cleared when it runs. Its weakness is a task that never runs, for example because the timer drops it together with its owner: the flag would stay set and every later request would join a show that never comes. I therefore let the scheduled task own the record through a shared_ptr and keep only a weak_ptr at file level. If the task is discarded, the record goes with it and the next request starts afresh. This also needs no new member in the class, so the change stays inside this source file.

The record names its controller as well. AdsController::instance is the latest controller to wake, so a new controller can follow an old one, and it must not join a show whose owner is dead, because that task returns without showing anything. The lookup compares the stored handle with the calling object, and a handle to a destroyed object yields null, so it does not match. When the task runs, it takes the handle out of the record before doing anything else. A request made from inside the show, or while the timer still holds the finished task, therefore schedules a new show.

The base layer's interstitial call reaches this same function through the listener, so it gets the joining behaviour without any change of its own. The comment above ShowInterstitial says that the placement name is captured by value. The name now travels in the record, still as a copy, so that comment has to be reworded, and the summary at the top of the file should mention the joining too.

A test should make two calls within the half second and check that both return true, that the cover is raised once, and that the mediation gets one show request carrying the first name. A second case should let the wait run out, make another call and expect a second request. A third should destroy the controller during the wait and check that a new controller can schedule its own show.

@@ -3,9 +3,13 @@
  * static events. Without a maxAdsController, requests do nothing and readiness queries answer
  * false. Awake publishes the controller and its listener to the base layer, then Start initialises
  * the mediation and asks for the first ads. Interstitials are paced by one time stamp, written at
- * start and again when an interstitial closes with somebody subscribed.
+ * start and again when an interstitial closes with somebody subscribed. An interstitial request
+ * that comes while a scheduled show is still waiting joins that show.
  */
 #include "services/AdsController.h"
+
+#include <memory>
+#include <string>
 
 #include "base/CUtils.h"
 #include "base/Const.h"
@@ -17,6 +21,27 @@
 #include "services/MaxAdsController.h"
 #include "services/UserDetectController.h"
 
+namespace {
+
+// An interstitial show that is scheduled. The owner is taken out when the show runs.
+struct PendingInterstitial {
+    engine::Ref<AdsController> owner;
+    std::string placementName;
+};
+
+// Weak because the scheduled task owns the record: a task that is dropped without running takes
+// the record with it, so it cannot hold back later shows.
+std::weak_ptr<PendingInterstitial> lastScheduled;
+
+// The show that `controller` has waiting, or null. A record whose owner has died never matches.
+std::shared_ptr<PendingInterstitial> FindPending(const AdsController* controller) {
+    std::shared_ptr<PendingInterstitial> pending = lastScheduled.lock();
+    if (!pending || pending->owner.get() != controller) return nullptr;
+    return pending;
+}
+
+}  // namespace
+
 void AdsController::Awake() {
     instance = this;
     // The base layer is handed the address of a member of this object, so OnDestroy has to take it
@@ -98,19 +123,31 @@
 
 // True means that a show was scheduled, not that an ad appeared. The loading cover goes up now,
 // and half a second later it comes down and the mediation is asked for the ad. The placement name
-// is captured by value because the caller's string may be gone by then.
+// is copied into the pending record because the caller's string may be gone by then. A request made
+// during that half second joins the waiting show, which keeps its own placement name.
 bool AdsController::ShowInterstitial(const std::string& placementName) {
     if (!IsIntertitialsLoaded()) {
         engine::Debug::Log("[ADS]  INTERSTITIAL _ NOT SHOW _ NOT READY");
         return false;
     }
+    if (const auto waiting = FindPending(this)) {
+        engine::Debug::Log("[ADS] INTERSTITIAL Joins pending placementName: " +
+                           waiting->placementName);
+        return true;
+    }
     if (LoadingCoverListener* cover = CUtils::loadingCover.get()) cover->ShowLoading(true, false);
-    engine::Ref<AdsController> self = this;
-    Timer::Schedule(this, 0.5f, [self, placementName] {
+    const auto pending =
+        std::make_shared<PendingInterstitial>(PendingInterstitial{this, placementName});
+    lastScheduled = pending;
+    Timer::Schedule(this, 0.5f, [pending] {
+        // The wait ends here, so a request made from inside the show schedules a new one.
+        const engine::Ref<AdsController> self = pending->owner;
+        pending->owner.Reset();
         if (!self) return;
         if (LoadingCoverListener* cover = CUtils::loadingCover.get()) cover->HideLoading();
-        if (self->maxAdsController) self->maxAdsController->ShowIntertitial(placementName);
-        engine::Debug::Log("[ADS] INTERSTITIAL Show placementName: " + placementName);
+        if (self->maxAdsController)
+            self->maxAdsController->ShowIntertitial(pending->placementName);
+        engine::Debug::Log("[ADS] INTERSTITIAL Show placementName: " + pending->placementName);
     });
     return true;
 }
